When the connection drops while the update package is downloading, the whole update ends as failed at once, although asking again a moment later would often succeed. When it drops during the updater download, the package goes to the older updater for the same passing reason. A download that cannot reach the server, or whose transfer breaks off, should be tried again a small, fixed number of times, with short pauses, before it counts as failed. Other failures must be reported as promptly as today, with unchanged notices. The progress may start over with each new try.

Download calls TDownIdHttp::Create exactly once and passes a lambda that forwards the ended download straight to the member function given as ended. Whatever happens to that single transfer is therefore final. In PackageDownloadEnded a download that is not Done emits Ended with TUpdateOutcome::Failed, unless it was refused for its signature or Stopped. In UpdaterDownloadEnded any failure that is neither a refusal nor a stop emits ReadyToHandOver, and the package goes to the updater already in the folder.

That treatment suits most values of TDownloadFailure but not Unreachable, which means that the server could not be reached or the transfer broke off. A package may be as large as kMaxDownloadBytes, which is 512 MiB, so one short network interruption during a long transfer is quite plausible. The user then reads that the update could not be completed, although the same request might succeed a second later. For the updater the effect is quieter: the newer updater is skipped without any notice.

I want to repeat only Unreachable. NotFound, TooLarge and CrcMismatch describe what the server holds, CannotWrite describes the local disk, and asking again at once would most likely give the same answer while the user waits. ServerError is less clear, because some statuses are temporary, but the enum value also covers permanent ones and the driver cannot tell them apart without parsing text. I leave it as it is. Stopped must stay final, because the program is closing.

The retry could go into the two end handlers, but each would need its own count and would have to rebuild its own Download call. The number of tries would also need a member, and the class declaration should not change for this. It fits better below both handlers: a file-local struct, TDownloadOrder, holds everything one transfer needs, and a file-local function, StartTry, starts it with the number of the current try. The number travels in the lambda captures, so the package and the updater each begin at 1 and neither can use up the other's tries.

TDownIdHttp could also retry internally, but it is a general download class and probably serves callers that do not want to wait longer. How persistent an update should be is a decision for the update driver. The loop would also have to sleep on the worker thread, whereas a timer on the driver's thread blocks nothing.

I settle on three tries in all, with a pause of 1000 ms after the first and 2000 ms after the second, computed as number * kRetryPauseMs. Take a package transfer that breaks off at 60 percent and would succeed if repeated. Under the present code Failure() is Unreachable, iStat() is not Done, and Ended(Failed) is emitted immediately. Under the new code the first try ends with number equal to 1, the timer starts try 2 after 1000 ms, that try ends as Done, and PackageDownloadEnded is called once, with the successful download.

Now take a server that stays unreachable. Tries 1 and 2 each schedule another one, and try 3 meets the check number >= kDownloadTries, so the handler receives the third download and emits the same UpdateNotCompletedNotice(down.FailureText()) as today. The pauses add 3000 ms in total, plus the time the two additional tries take. If the server accepts connections but never answers, each try probably lasts until the transfer's own time-out; that duration still has to be checked. A package that the server does not have ends with NotFound and reaches the handler after the first try, with no pause.

Lifetime needs care, because there is now a period in which no download runs. The timer uses the TAutoUpdate object as its context, so Qt drops the pending call when that object is destroyed, and the captured this is not used afterwards. During a pause the destructor's Terminate has nothing to stop, or at most a download that has already ended, which is harmless. A comment there should explain why the pause needs no handling of its own.

The destructor also depends on objdown pointing to the current transfer. Today the callers assign the result of Download, which would cover only the first try. So the start callback sets objdown for every try, and Download still returns the pointer, which keeps the callers as they are. If Create returns null, at the first try or a later one, the same callback emits the existing Failed notice about a download that cannot start.

The visible consequences are small. A failure caused by the connection is announced later than before, and the progress may go backwards, because each try asks for the whole file again. I keep the notice texts as they are, since they describe the last failure correctly. The rules with the public key, the size limit and the replaced program are copied into every try, so a repeated download passes exactly the same checks as the first.

A test should use a local server that cuts the first transfer and completes the second, and expect a single Ended with ReadyToHandOver. A server that always cuts the transfer should see three requests for the package and produce one Failed. A missing package should see one request, and an updater that is cut every time should still end in ReadyToHandOver after its third try. It is also worth destroying the driver during a pause and checking that no further request arrives.

@@ -4,8 +4,47 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTimer>
+
+#include <functional>
 
 #include "support/FileCommit.h"
+
+namespace {
+
+// How often one download of the update is tried in all while the connection fails.
+constexpr int kDownloadTries = 3;
+// The pause after the first try; the pause after each further one is longer by as much.
+constexpr int kRetryPauseMs = 1000;
+
+// One download of the update, kept so that it can be started again just as it was.
+struct TDownloadOrder {
+  QString url;
+  QString path;
+  std::uint32_t crc = 0;
+  TDownloadUnpack unpack = TDownloadUnpack::Keep;
+  TDownloadRules rules;
+  QObject* context = nullptr;                 // a pause between two tries ends with it
+  std::function<void(TDownIdHttp*)> onStart;  // every try; null when it could not start
+  TDownIdHttp::TOnEnded onEnd;                // only the try that decides the download
+  TDownIdHttp::TOnProgress onProgress;
+};
+
+// Starts the try of that number (from 1). Only a server out of reach or a broken transfer
+// is tried again: any other failure would most likely just repeat itself.
+void StartTry(const TDownloadOrder& order, int number) {
+  const auto ended = [order, number](TDownIdHttp& down) {
+    if (down.Failure() != TDownloadFailure::Unreachable || number >= kDownloadTries) {
+      order.onEnd(down);
+      return;
+    }
+    QTimer::singleShot(number * kRetryPauseMs, order.context, [order, number] { StartTry(order, number + 1); });
+  };
+  order.onStart(TDownIdHttp::Create(order.url, order.path, false, order.crc, order.unpack, false, order.context,
+                                    ended, order.onProgress, order.rules));
+}
+
+}  // namespace
 
 TAutoUpdate::TAutoUpdate(std::unique_ptr<TUpDateInfo> upInfo, const QString& appDir, const QString& publicKey,
                          QObject* parent)
@@ -15,6 +54,7 @@
 }
 
 TAutoUpdate::~TAutoUpdate() {
+  // A pause before another try needs no stop: its timer is dropped with this object.
   if (objdown) objdown->Terminate();
 }
 
@@ -36,12 +76,21 @@
 
 TDownIdHttp* TAutoUpdate::Download(const QString& url, const QString& file, std::uint32_t crc, TDownloadUnpack unpack,
                                    const QString& replaces, void (TAutoUpdate::*ended)(TDownIdHttp&)) {
-  TDownIdHttp* down = TDownIdHttp::Create(
-      url, m_appDir + file, false, crc, unpack, false, this, [this, ended](TDownIdHttp& d) { (this->*ended)(d); },
-      [this](const TDownloadProgress& p) { emit ProgressChanged(p); },
-      TDownloadRules{m_publicKey, m_maxDownloadBytes, replaces});
-  if (!down) emit Ended(TUpdateOutcome::Failed, UpdateNotCompletedNotice(QStringLiteral("下载无法开始")));
-  return down;
+  TDownloadOrder order;
+  order.url = url;
+  order.path = m_appDir + file;
+  order.crc = crc;
+  order.unpack = unpack;
+  order.rules = TDownloadRules{m_publicKey, m_maxDownloadBytes, replaces};
+  order.context = this;
+  order.onStart = [this](TDownIdHttp* down) {
+    objdown = down;  // the running try is the one to stop
+    if (!down) emit Ended(TUpdateOutcome::Failed, UpdateNotCompletedNotice(QStringLiteral("下载无法开始")));
+  };
+  order.onEnd = [this, ended](TDownIdHttp& d) { (this->*ended)(d); };
+  order.onProgress = [this](const TDownloadProgress& p) { emit ProgressChanged(p); };
+  StartTry(order, 1);
+  return objdown;
 }
 
 void TAutoUpdate::Refuse(const TSignatureCheck& why) {
@@ -56,6 +105,7 @@
   }
   if (down.iStat() != TDownloadState::Done) {
     if (down.Failure() == TDownloadFailure::Stopped) return;  // the program is closing
+    // A failed connection comes here only after its last try.
     emit Ended(TUpdateOutcome::Failed, UpdateNotCompletedNotice(down.FailureText()));
     return;
   }
@@ -77,7 +127,8 @@
     return;
   }
   if (down.Failure() == TDownloadFailure::Stopped) return;
-  // Any other failure left the folder's updater as it was: it takes the package.
+  // Any other failure (of the connection: at the last try) left the folder's updater as it
+  // was: it takes the package.
   emit Ended(TUpdateOutcome::ReadyToHandOver, QString());
 }
 
